The counted callback in the watchdog tests returns an int, so it exercises sheltering only for callbacks with a result. Callbacks that return void are sheltered through separate code. The tests should also show that these run whole while the loop calling them is stopped.

`countedCallback` counts an entry, does 1000 increments of `work`, counts an exit and returns its `value`. Because it returns an int, it can only instantiate the part of `Sheltered` that stores a result before restoring the cancel type. `Sheltered` has a separate `if constexpr` branch for void callbacks, with its own call to `restoreCancelType`. A mistake there, such as restoring too early or not at all, would not show up through a callback that returns a value.

I want a void callback with the same counting. Copying the body would leave two versions to keep in step, so I move the counting into `countedVoidCallback` and let `countedCallback` call it and then return `value`. I give it a distinct name instead of overloading `countedCallback`, because `Sheltered` takes the function as a template argument and an overloaded name would be ambiguous there. For existing uses nothing changes: `countedCallback(&calls, 7)` adds 1 to `entered`, 1000 to `work` and 1 to `left`, and returns 7, both before and after.

The new test runs an endless loop that does nothing but call the sheltered void callback, under a limit of 100ms. It expects `Outcome::Stopped`, at least one entry, as many exits as entries, and exactly 1000 units of work per entry. Three whole calls give 3 entries, 3 exits and 3000 units. If a fourth call were cut after 400 increments, the counters would read 4, 3 and 3400, and both equality checks would fail. If cancellation were never restored after the callback, the loop could not be stopped as the callback returns, which the expected outcome is there to catch.

The counters are read only after `run` returns. That relies on the stopped thread having ended by then, which matches the contract that overrunning work is cancelled and its thread ends. The number of calls depends on the machine, so the test compares counters with each other and fixes no total.

@@ -18,11 +18,17 @@
 };
 
 // A callback that must never be cut in the middle.
-int countedCallback(Calls* calls, int value)
+void countedVoidCallback(Calls* calls)
 {
     calls->entered.fetch_add(1);
     for (int i = 0; i < 1000; ++i) calls->work.fetch_add(1, std::memory_order_relaxed);
     calls->left.fetch_add(1);
+}
+
+// The same with a result.
+int countedCallback(Calls* calls, int value)
+{
+    countedVoidCallback(calls);
     return value;
 }
 
@@ -70,6 +76,20 @@
     EXPECT_EQ(result, 7);
 }
 
+// A callback without a result runs whole too, and the loop that calls it is still stopped.
+TEST(Watchdog, VoidCallbacksRunWhole)
+{
+    Watchdog watchdog(100ms);
+    Calls calls;
+    auto spinThroughCallbacks = [&] {
+        Watchdog::interruptible([&] { for (;;) Sheltered<countedVoidCallback>::call(&calls); });
+    };
+    EXPECT_EQ(watchdog.run(spinThroughCallbacks), Watchdog::Outcome::Stopped);
+    EXPECT_GT(calls.entered.load(), 0);
+    EXPECT_EQ(calls.entered.load(), calls.left.load());
+    EXPECT_EQ(calls.work.load(), 1000L * calls.entered.load());
+}
+
 // Started work goes on while the caller does its own; finish waits for it.
 TEST(Watchdog, StartedWorkRunsBesideTheCaller)
 {
